The index tests leave much of the stored stream layout unchecked. Only its first bytes are compared, and one byte of the category name is skipped. A truncated stream that loads without an error passes wherever the cut falls. The over-deep stream is also cut short, so its refusal proves little about the depth limit. Please have the tests pin the whole stream, the size bound, the saved category flag, false counts, the exact depth limit, a full category read back, and loading over existing content. Saved albums depend on this format, so a regression must show up here.

The index stream is a stored format, so these tests have to notice when a writer and a reader drift together. A round trip alone cannot do that: if both sides swap two fields, the loaded tree still looks right while older albums stop opening. The only real defence is to compare the written bytes with bytes that the test composes itself, and at present that happens only for a short prefix.

In the test about photos and sub-categories, the prefix check covers ten bytes, then bytes 11 and 12 are checked one by one, and a comment admits that byte 10 is not checked. Nothing after byte 12 is compared at all. The order of the two photo records, the sub-category count, the "sub" block and the "second" root are only seen through loading.

Take byte 10 as an example. The name "新分类" is D0 C2 B7 D6 C0 E0 in GB18030, so byte 10 must be 0xC0. If the writer stored 0x00 there, the three present checks would still succeed, because they read bytes 0 to 9, 11 and 12. With a literal of fourteen bytes, the same stream fails at once, and the high byte of the photo count is covered too.

For the rest of the stream I want small composing helpers instead of a long literal. `CategoryBlock` writes the flags, the name length, the stored name bytes, the counted photo records and the counted sub-categories, and `IndexStreamOf` puts the counted roots together. The expected value then reads like the tree it describes. I keep the literal prefix beside it, because the helpers use `WriteU16` themselves and so could not reveal a wrong byte order on their own.

Photo records need a different treatment. A record holds a date that differs from run to run and a chunk position that the allocator chooses, and I do not want to fix its inner field order in a second place. `PhotoRecord` therefore asks the photo to save itself and uses those bytes as one unit. This pins where each record sits and that the index writes it unchanged, while the existing record round trip remains responsible for the fields. The weakness is that a wrong field order inside the record would not show here, and I accept that.

The `Save` helper is the right place for the size bound. The program promises that `StreamSizeBound` is at least as large as the stream that would be written now, and the present helper compares only the returned count with the stream size. Taking the bound before `SaveToStream` and requiring it to be no smaller covers every index that the tests serialise through this helper, including those with very long names, at no cost to the tests themselves.

The loop over every cut has a hole. It compares the message only when `err` is not empty, so a cut that loads silently is accepted wherever it falls. The comment there says that only a cut inside the last name may load and that everything else is refused, but the condition does not enforce it. For a cut of two bytes, which leaves a root count of 1 and no category, a silent load gives an empty `err` and the test passes.

The tail of that stream is the block of "sub": two bytes of flags, two of name length, three of name and four of counts. The lenient range therefore runs from nine bytes before the end, where the length is missing, to four bytes before the end, where the name is complete. `inLastName` expresses exactly those six positions. The two-byte cut lies outside them, so an empty `err` now fails the comparison. Inside the range I keep the present tolerance, because a string reader that pads missing bytes makes the outcome less obvious there.

The false count is tried only for the roots, with nothing behind it. The photo count and the sub-category count are read at other points of the loader, so each deserves its own case. In a stream with a single category "f", the root count is at offset 0, and flags, length and one name byte put the photo count at 7 and the sub-category count at 9. Setting either pair of bytes to 0xFF claims 65535 items that do not exist, and the answer has to be the same damage message.

The nesting case is weaker than it looks. Its stream has `kMaxDepth + 10` levels, and every level, including the last, claims one sub-category. The last claim has nothing behind it, so a loader without any depth limit would also run out of bytes and refuse the stream. The message is the same in both situations, which means that the check cannot tell them apart.

`NestedStream` builds a complete chain whose innermost category claims no sub-categories, so only the depth can be wrong. A chain of `kMaxDepth + 1` levels ends at level `kMaxDepth`, because roots are level 0, and it must load with that many items. One level more must be refused as damage, and so must the previous depth of `kMaxDepth + 10`. This fixes both sides of the boundary, while a single far-off value would let an off-by-one error through.

Loading is described as replacing the tree, yet the tests load mostly into fresh indexes. I want one index to take two different streams in turn and then the first again, and to save each one back exactly. A final item count of 4 also catches stale entries that would remain in the item list without showing in the saved tree. In the damage test, the index that has just refused several streams loads the sound one, which pins that a refused load leaves nothing harmful behind.

Two smaller gaps belong to the same format. The flags test checks what 0xFFFE and 0x0001 mean when read, but not what is written afterwards, so I check bit 0 of the saved flags. I leave the other bits alone, since only bit 0 has a documented meaning. For long names, 65537 characters must give a stream with length 1 and one name byte, and comparing the whole stream shows that no surplus bytes follow the shortened name.

The full category is the remaining boundary. The test shows that 65535 photos and one sub-category fit in memory, but it never writes them. Saving must give 0xFF at bytes 7 and 8, and loading must return 65537 items: the category, its photos and "sub". This costs one more pass over many small records, which should be acceptable for a limit that the 16-bit field imposes. All of this describes behaviour that the program already documents, so nothing outside the tests has to change.

@@ -6,13 +6,20 @@
 
 namespace {
 
+// The bytes of an index stream or of one piece of it.
+using TStreamBytes = std::vector<std::uint8_t>;
+
+TStreamBytes BytesOf(const TMemoryStream& S) { return {S.Memory(), S.Memory() + S.GetSize()}; }
+
 // Every test that serialises the index also checks that the count SaveToStream returns equals the
-// bytes it wrote.
+// bytes it wrote, and that the size bound taken just before is not smaller.
 std::vector<std::uint8_t> Save(TQENZVIndex& Index) {
+  const std::uint64_t bound = Index.StreamSizeBound();
   TMemoryStream s;
   const std::int32_t n = Index.SaveToStream(s);
   EXPECT_EQ(n, s.GetSize());
-  return {s.Memory(), s.Memory() + s.GetSize()};
+  EXPECT_GE(bound, static_cast<std::uint64_t>(s.GetSize()));
+  return BytesOf(s);
 }
 
 // The stream is rewound to 0, because LoadFromStream reads from the current position.
@@ -21,6 +28,45 @@
   s.WriteBuffer(B.data(), static_cast<std::int64_t>(B.size()));
   s.SetPosition(0);
   return s;
+}
+
+// A 16-bit count, then the items one after the other.
+void WriteCounted(TMemoryStream& S, const std::vector<TStreamBytes>& Items) {
+  S.WriteU16(static_cast<std::uint16_t>(Items.size()));
+  for (const auto& item : Items) S.WriteBuffer(item.data(), static_cast<std::int64_t>(item.size()));
+}
+
+// The category block a stream must hold. Name is given in its stored bytes (GB18030).
+TStreamBytes CategoryBlock(const std::string& Name, const std::vector<TStreamBytes>& Photos = {},
+                           const std::vector<TStreamBytes>& Subs = {}) {
+  TMemoryStream s;
+  s.WriteU16(0);  // flags: not encrypted
+  s.WriteU16(static_cast<std::uint16_t>(Name.size()));
+  s.WriteBuffer(Name.data(), static_cast<std::int64_t>(Name.size()));
+  WriteCounted(s, Photos);
+  WriteCounted(s, Subs);
+  return BytesOf(s);
+}
+
+TStreamBytes IndexStreamOf(const std::vector<TStreamBytes>& Roots) {
+  TMemoryStream s;
+  WriteCounted(s, Roots);
+  return BytesOf(s);
+}
+
+// The record as the photo writes it, so that a test can say where in the stream it belongs.
+TStreamBytes PhotoRecord(TQENZVPhoto& Photo) {
+  TMemoryStream s;
+  const std::int32_t n = Photo.SaveToStream(s);
+  EXPECT_EQ(n, s.GetSize());
+  return BytesOf(s);
+}
+
+// A complete stream with one chain of Levels categories, each inside the one before.
+TStreamBytes NestedStream(int Levels) {
+  TStreamBytes block = CategoryBlock("d");
+  for (int i = 1; i < Levels; ++i) block = CategoryBlock("d", {}, {block});
+  return IndexStreamOf({block});
 }
 
 }  // namespace
@@ -45,21 +91,22 @@
   {
     TTestAlbum a(name);
     auto* c = a.Folder("新分类");
-    a.Photo(c, "p1", Bytes(30, 1));
+    auto* p1 = a.Photo(c, "p1", Bytes(30, 1));
     auto* s = a.Folder("sub", c);
-    a.Photo(s, "deep", Bytes(5, 2));
-    a.Photo(c, "p2", Bytes(40, 3));
+    auto* deep = a.Photo(s, "deep", Bytes(5, 2));
+    auto* p2 = a.Photo(c, "p2", Bytes(40, 3));
     a.Folder("second");
     a.File->Save();
     // Root count 2, then "新分类" as GB18030: flags 0, length 6, bytes, photo count 2.
     auto stream = Save(*a.Index);
-    ASSERT_GE(stream.size(), 12u);
-    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 10),
-              (std::vector<std::uint8_t>{2, 0, 0, 0, 6, 0, 0xD0, 0xC2, 0xB7, 0xD6}));
-    // Byte 10 is not checked; byte 11 is the name's last byte and byte 12 the low byte of the
-    // photo count.
-    EXPECT_EQ(stream[11], 0xE0);
-    EXPECT_EQ(stream[12], 2);  // photo count
+    ASSERT_GE(stream.size(), 14u);
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 14),
+              (std::vector<std::uint8_t>{2, 0, 0, 0, 6, 0, 0xD0, 0xC2, 0xB7, 0xD6, 0xC0, 0xE0, 2, 0}));
+    // The whole stream: both photos of a category come before its sub-category, although "p2" was
+    // added after "sub".
+    EXPECT_EQ(stream, IndexStreamOf({CategoryBlock("\xD0\xC2\xB7\xD6\xC0\xE0", {PhotoRecord(*p1), PhotoRecord(*p2)},
+                                                   {CategoryBlock("sub", {PhotoRecord(*deep)})}),
+                                     CategoryBlock("second")}));
   }
   TTestAlbum b;
   std::vector<std::string> events;
@@ -114,6 +161,22 @@
   EXPECT_EQ(Save(b), bytes);
 }
 
+TEST(AlbumIndex, LoadingReplacesWhatTheIndexHeld) {
+  TTestAlbum a;
+  const auto photo = PhotoRecord(*a.Photo(a.Folder("f"), "t"));
+  const auto first = IndexStreamOf({CategoryBlock("old", {photo}, {CategoryBlock("below")}), CategoryBlock("older")});
+  const auto second = IndexStreamOf({CategoryBlock("new", {}, {CategoryBlock("sub", {photo})})});
+  // One index takes all three loads; nothing of an earlier one may show in what it saves.
+  TQENZVIndex b;
+  for (const auto& bytes : {first, second, first}) {
+    TMemoryStream s = StreamOf(bytes);
+    EXPECT_EQ(b.LoadFromStream(s), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(Save(b), bytes);
+  }
+  // "old", its photo, "below" and "older": the list of all items holds no leftovers either.
+  EXPECT_EQ(b.GetCount(), 4);
+}
+
 TEST(AlbumIndex, LongNamesAreCutToTheirLengthModulo65536) {
   struct TCase {
     std::size_t Length;
@@ -123,6 +186,8 @@
     TTestAlbum a;
     a.Folder(std::string(c.Length, 'n'));
     const auto bytes = Save(*a.Index);
+    // No byte of the name beyond the stored length is written.
+    EXPECT_EQ(bytes, IndexStreamOf({CategoryBlock(std::string(c.Stored, 'n'))})) << c.Length;
     TQENZVIndex b;
     TMemoryStream s = StreamOf(bytes);
     b.LoadFromStream(s);
@@ -147,6 +212,8 @@
     auto* f = static_cast<TQENZVFolder*>(b.GetItem(0));
     EXPECT_EQ(f->Encrypted(), encrypted);
     EXPECT_EQ(f->Key(), nullptr);  // an encrypted category comes back locked
+    // Saved again, the flags (behind the root count) carry the same bit 0.
+    EXPECT_EQ(Save(b)[2] & 1, encrypted ? 1 : 0);
   }
 }
 
@@ -163,8 +230,11 @@
     TMemoryStream s = StreamOf(cut);
     TQENZVIndex b;
     const std::string err = ErrorOf([&] { b.LoadFromStream(s); });
-    // A cut inside the last name is read as a shorter name; everything else is refused.
-    if (!err.empty()) {
+    // The stream ends with the block of "sub": flags (2 bytes), name length (2), name (3) and two
+    // counts (4). A cut from the name length to the end of the name may be read as a shorter name;
+    // everything else is refused.
+    const bool inLastName = n + 9 >= bytes.size() && n + 4 <= bytes.size();
+    if (!inLastName || !err.empty()) {
       EXPECT_EQ(err, "索引已损坏！") << n;
     }
   }
@@ -175,6 +245,15 @@
   s.SetPosition(0);
   TQENZVIndex b;
   EXPECT_EQ(ErrorOf([&] { b.LoadFromStream(s); }), "索引已损坏！");
+  // Each count of a stream with the one category "f" claims 65535 items: the roots at offset 0,
+  // the photos at 7 and the sub-categories at 9.
+  for (const std::size_t at : {0u, 7u, 9u}) {
+    auto tooMany = IndexStreamOf({CategoryBlock("f")});
+    tooMany[at] = 0xFF;
+    tooMany[at + 1] = 0xFF;
+    TMemoryStream many = StreamOf(tooMany);
+    EXPECT_EQ(ErrorOf([&] { b.LoadFromStream(many); }), "索引已损坏！") << at;
+  }
   auto bigThumb = bytes;
   // From the end: the sub-category block (11 bytes), the sub-category count, the 11 thumbnail
   // bytes, then their length.
@@ -185,19 +264,24 @@
   bigThumb[lenAt + 3] = 0x7F;
   TMemoryStream big = StreamOf(bigThumb);
   EXPECT_EQ(ErrorOf([&] { b.LoadFromStream(big); }), "索引已损坏！");
-  // Nesting deeper than any album holds.
-  TMemoryStream deep;
-  deep.WriteU16(1);
-  // Each level has flags 0, name "d", no photos and one sub-category, so the nesting claims
-  // kMaxDepth + 10 levels.
-  for (int i = 0; i < TQENZVIndex::kMaxDepth + 10; ++i) {
-    deep.WriteU16(0);
-    WriteStreamString(deep, "d");
-    deep.WriteU16(0);
-    deep.WriteU16(1);
-  }
-  deep.SetPosition(0);
-  EXPECT_EQ(ErrorOf([&] { b.LoadFromStream(deep); }), "索引已损坏！");
+  // The index that refused all these still loads the sound stream.
+  TMemoryStream sound = StreamOf(bytes);
+  EXPECT_EQ(b.LoadFromStream(sound), static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(Save(b), bytes);
+}
+
+TEST(AlbumIndex, OnlyNestingBelowTheDeepestLevelIsRefused) {
+  // Levels 0 to kMaxDepth are kMaxDepth + 1 categories. The streams are complete, so only their
+  // depth can be the reason for a refusal.
+  constexpr int kFits = TQENZVIndex::kMaxDepth + 1;
+  for (const int levels : {kFits, kFits + 1, kFits + 9}) {
+    TMemoryStream s = StreamOf(NestedStream(levels));
+    TQENZVIndex b;
+    EXPECT_EQ(ErrorOf([&] { b.LoadFromStream(s); }), levels <= kFits ? "" : "索引已损坏！") << levels;
+    if (levels <= kFits) {
+      EXPECT_EQ(b.GetCount(), levels);
+    }
+  }
 }
 
 // Whatever the index is given it can read back: categories reach 1001 levels (0 to 1000), and
@@ -250,6 +334,15 @@
   // kMaxCount photos plus one sub-category make 65536, so kMaxCount is 65535 and each count fits
   // its own 16-bit field.
   EXPECT_EQ(f->ChildCount(), 65536);
+  // The photo count follows the root count, the flags and the name "f", so it is at offset 7.
+  const auto bytes = Save(*a.Index);
+  EXPECT_EQ(bytes[7], 0xFF);
+  EXPECT_EQ(bytes[8], 0xFF);
+  // The full category reads back whole: itself, its photos and "sub".
+  TMemoryStream s = StreamOf(bytes);
+  TQENZVIndex b;
+  EXPECT_EQ(b.LoadFromStream(s), static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(b.GetCount(), 65537);
 }
 
 TEST(Folder, NamesLookupsCopiesAndChunkPosition) {
